When a job fails because of the system, the user only reads "Unexpected failure.", even if the disk is full. If the thread for a job cannot be created at all, the exception leaves start() and the object stays busy for good, with no terminal signal.

Please have error() give a plain sentence for a full disk, denied access, a read or write failure, and a shortage of memory or other system resources. A thread that cannot be created should end in the same queued error(), with start() returning true. The code stays -1, and unrecognised failures keep today's text.

The worker lambda in start() catches two things today. A std::bad_alloc becomes an error outcome with code -1 and "There was not enough memory to finish.", and everything else becomes code -1 with "Unexpected failure.". The second branch is right not to show an exception's own text, as its comment says. However, it also discards the error code that a std::system_error carries, and that code is something I can translate safely into a sentence of our own.

The other gap is the construction of the std::thread itself. start() sets m_busy to true and increments m_started, and only then creates the thread. The std::thread constructor throws std::system_error when the system has no thread to give. That exception is raised on the owner's side, so the handlers inside the lambda never see it, and it leaves start() with m_busy still true and no finish() queued.

The consequences go beyond one lost job. The class promises exactly one terminal signal per start(), and here none arrives. A later start() is refused because the object looks busy. cAudioBurner and cAudioCDRipper call abort() and then waitForFinished(), and that wait would probably never end, because it depends on a terminal signal that nobody is going to emit.

Both gaps need the same thing, which is a way to turn the exception being handled into an Outcome. I put that into one file-local function, failureFromException(), which rethrows the current exception and sorts it by type. The worker and the thread creation can then share it from a plain catch (...). Writing a second set of handlers around the thread creation would also work, but the two sets could drift apart, and the sentences would have to be kept in step by hand.

For the sentences I compare the code with std::errc conditions and not with raw numbers. An std::error_code compares equal to a condition through its category, so a native system code can match as well as a generic errno value. std::filesystem::filesystem_error derives from std::system_error, so file operations that throw are covered by the same handler. A code that matches none of the listed conditions falls through to "Unexpected failure.", so an unfamiliar failure reads as it does now.

I considered passing the system's own number as the code of error(), but I decide against it. Every thrown failure arrives with -1 today, and a component may use positive codes of its own, so a value such as 28 could be mistaken for one of them. Keeping -1 means that only the description changes. I also do not add what() to the description, because the existing comment rules out library text for the user, and that reason holds for system errors too.

When the thread cannot be created, start() queues finish() itself with the error outcome. Emitting error() directly would be shorter, but signals are meant never to arrive from inside start(), and a handler that starts the next job would then run before the first call had returned. Returning false after resetting the state would be the other option, yet false means that another job is busy, and it would leave the user without any message. With the queued call, start() returns true, the object is busy until finish() runs, and finish() then clears m_busy and increments m_finished as for any other job.

finish() itself needs no new logic. It joins only if m_thread is joinable, and a failed construction never reaches the assignment, so there is nothing to join. Its comment does need care, because it says that the job has returned and that its thread is about to end, which is not true when no thread was ever created. The description at the top of the file also says that the worker queues finish(), so it has to mention the case where start() does so. To wrap only the creation in a try block, I give the lambda a name first, and its body keeps its place and indentation.

Take a job that throws a std::system_error made from std::errc::no_space_on_device. Under the present handlers it gives error(-1, "Unexpected failure."), and afterwards it gives error(-1, "There is no space left on the disk."). Now take a thread creation that fails with resource_unavailable_try_again. At present the exception escapes and m_busy stays true, whereas afterwards start() returns true and the event loop delivers error(-1, "The system is short of resources. Please try again later.").

A test should throw one std::system_error for each listed condition and check both the code and the sentence. It should also check that a std::runtime_error still gives "Unexpected failure." and that a std::bad_alloc still gives the memory sentence. The failed thread creation is harder to provoke portably. Where a limit on threads can be set, the test should check that no signal arrives before start() returns, that exactly one error() follows, and that a further start() is accepted afterwards.

@@ -2,8 +2,8 @@
  * Runs each job on a std::thread and brings everything back as queued calls on the JobThread, so
  * the signals reach its own thread in the order the job made them. The worker shares with the
  * owner only the Context's atomic abort flag. It queues finish(), which joins the thread and picks
- * the terminal signal from the outcome. The busy flag and both counters are touched only on the
- * owner's thread.
+ * the terminal signal from the outcome. When no thread can be created, start() queues finish()
+ * itself, with an error. The busy flag and both counters are touched only on the owner's thread.
  */
 #include "threads/JobThread.h"
 
@@ -13,8 +13,44 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <system_error>
 
 namespace threads {
+
+namespace {
+
+// The sentence for the user that fits a failure of the system. A code that is not known here gets
+// the general one.
+QString failureText(const std::error_code& code) {
+    if (code == std::errc::not_enough_memory)
+        return QStringLiteral("There was not enough memory to finish.");
+    if (code == std::errc::no_space_on_device)
+        return QStringLiteral("There is no space left on the disk.");
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return QStringLiteral("Access to a file or device was denied.");
+    if (code == std::errc::io_error)
+        return QStringLiteral("A file or device could not be read or written.");
+    if (code == std::errc::resource_unavailable_try_again || code == std::errc::too_many_files_open)
+        return QStringLiteral("The system is short of resources. Please try again later.");
+    return QStringLiteral("Unexpected failure.");
+}
+
+// Turns the exception being handled into an outcome. Call it only inside a catch block.
+JobThread::Outcome failureFromException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return JobThread::Outcome::error(
+            -1, failureText(std::make_error_code(std::errc::not_enough_memory)));
+    } catch (const std::system_error& e) {
+        return JobThread::Outcome::error(-1, failureText(e.code()));
+    } catch (...) {
+        // An exception's own text is a library's, not a sentence for the user.
+        return JobThread::Outcome::error(-1, QStringLiteral("Unexpected failure."));
+    }
+}
+
+} // namespace
 
 void JobThread::Context::progress(qint32 percent) {
     // The first value is sent unless it is -1; reports of 40, 40, 41 send two signals.
@@ -46,20 +82,26 @@
     m_busy = true;
     ++m_started;
     Context* ctx = m_context.get();
-    m_thread = std::thread([this, ctx, job = std::move(job)] {
+    auto run = [this, ctx, job = std::move(job)] {
         Outcome outcome;
         try {
             outcome = job(*ctx);
-        } catch (const std::bad_alloc&) {
-            outcome = Outcome::error(-1, QStringLiteral("There was not enough memory to finish."));
         } catch (...) {
-            // An exception's own text is a library's, not a sentence for the user.
-            outcome = Outcome::error(-1, QStringLiteral("Unexpected failure."));
+            outcome = failureFromException();
         }
         // The outcome is copied into the queued call, because the thread's locals end with it.
         QMetaObject::invokeMethod(
             this, [this, outcome] { finish(outcome); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(run));
+    } catch (...) {
+        // There is no worker to queue the outcome, so it is queued from here; error() still
+        // arrives only after start() has returned.
+        QMetaObject::invokeMethod(
+            this, [this, outcome = failureFromException()] { finish(outcome); },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -68,7 +110,8 @@
 }
 
 void JobThread::finish(const Outcome& outcome) {
-    // The job has returned; its thread ends right after queuing this call.
+    // The job has returned and its thread ends right after queuing this call, or the thread could
+    // not be created and there is nothing to join.
     if (m_thread.joinable()) m_thread.join();
     m_busy = false;
     ++m_finished;
